The hold-over-target tests say in a comment that part of a spot's work is done during a first contact, but the checks around that contact do not read the remaining time. Please cover interrupted work: when the tool moves off an unfinished spot or is let go, the time already worked should stay credited and the spot should need just the rest. Otherwise a child who pauses would have to start over.

The test that moves the laser off the spot onto `away` checks that the animation returns to `LaserIdle`, the sparkle stops, `activeGameobject` is empty and, 40 frames later, the sound is silent. None of those checks reads `progressTimeByItem`. The comment after them states that part of the work was done during the first contact, yet that is only an assumption there. If leaving a spot put its remaining time back to the full amount, these checks would still pass. The same would be true if the time kept running down while the tool was elsewhere.

I want two things pinned down. In the existing scene I read the remaining time two frames after the tool has left, require it to be below the full second, and require the same value after the 40 frames in which the sound fades. That backs the comment with a check at the point where it matters. It does not show that the spot can be finished with the rest alone, so I also add a separate test for that. Stretching the existing scene further would mix this question with sounds and particles.

The new test runs twice, because contact can end in two ways: the finger carries the tool to another place, or it lets go and the tool goes home. The spot needs 2 seconds at speed 1, so the remaining time can be read as seconds. After 1.2 seconds of contact about 0.8 should remain, perhaps slightly less because of the frames spent arriving and leaving. I therefore only require the spot to be unfinished and the value to be below 1.0. I read it a full second after the interruption, since a released tool probably still touches the spot for a few frames on its way home. From then on the value must not change at all, so an exact comparison over another half second is right.

The second contact also lasts 1.2 seconds, and that length is chosen to tell the two behaviours apart. With 0.8 left, the spot is finished with about 0.4 seconds to spare, which covers the arrival of the tool. If the time had gone back to 2, the same contact would leave about 0.8, so `itemsDone[0]` would be false and `Completed()` would be 0. The earlier bound would already report the reset as well, because 2 is not below 1.0. Expecting exactly one completion also shows that the interrupted first contact does not count the item by itself.

The tool's behaviour stays as it is, since these are only tests. I expect them to pass, because the remaining time is kept per spot and the existing comment already relies on it surviving a break. I leave the look of the half-worked mark out of the new test: the question here is the credited time, and a fading or shrinking mark would need its own expectations.

@@ -273,6 +273,46 @@
     }
 }
 
+TEST(HoldItemOverItemWork, WorkDoneOnASpotIsKeptWhenTheToolMovesOffOrIsLetGo) {
+    for (bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "moved off");
+        ToolScene s;
+        Tool tool;
+        Spot spot, away;
+        s.Load([&](ToolScene& f) {
+            spot = f.AddSpot("Cavity", {0, 100});
+            away = f.AddSpot("Cheek", {250, 350});
+            tool = f.AddTool("Laser", {0, -500});
+            ToolScene::Candidates(tool, {spot});
+            tool->progressTime = 2;
+            tool->itemsProgressSpeed = 1;
+            ToolScene::Wake(tool);
+        });
+        s.Carry(tool, *spot);
+        s.Seconds(1.2);
+        if (letGo)
+            s.Release();
+        else
+            s.MoveTo(*away);
+        // A second is enough for the tool to be clear of the spot, also on its way home.
+        s.Seconds(1);
+        ASSERT_FALSE(tool->itemsDone[0]);
+        const float left = tool->progressTimeByItem[0];
+        EXPECT_LT(left, 1.0f) << "the work done so far stays credited";
+        s.Seconds(0.5);
+        EXPECT_EQ(tool->progressTimeByItem[0], left) << "no work away from the spot";
+
+        // 1.2 s cover the rest, but would not be enough for the whole 2 s again.
+        if (letGo)
+            s.Carry(tool, *spot);
+        else
+            s.MoveTo(*spot);
+        s.Seconds(1.2);
+        EXPECT_TRUE(tool->itemsDone[0]);
+        EXPECT_EQ(s.Completed(), 1);
+    }
+}
+
 TEST(HoldItemOverItemWork, ARubbingItemWorksOnlyWhileThePointerMovesRightOrUp) {
     struct Case {
         const char* name;
@@ -406,10 +446,13 @@
     EXPECT_TRUE(tool.anim->IsInState("LaserIdle"));
     EXPECT_FALSE(sparkle.isEmitting());
     EXPECT_EQ(tool->activeGameobject.get(), nullptr);
+    const float left = tool->progressTimeByItem[0];
+    EXPECT_LT(left, 1.0f) << "the first contact took something off the full second";
     // The animation and the sparkle stop within two frames of leaving, but the sound fades, so it
     // gets 40 frames before it has to be silent.
     s.Frames(40);
     EXPECT_FALSE(s.SoundPlaying("LaserSound")) << "leaving the spot fades the sound out";
+    EXPECT_EQ(tool->progressTimeByItem[0], left) << "the remaining time waits for the next contact";
 
     s.MoveTo(*spot);
     // Part of the work was done during the first contact, so the frame of completion is not known
